The free-space tests leave part of the interface's contract unchecked. An ordinary user's room is only asked for through an open descriptor, although callers may also pass AT_FDCWD for the working directory. The freed-bytes cases never make the file system's own free space the narrowest limit, and never give a limit to the user or the group alone. A descriptor that is not open, the promise to print nothing, and a hard limit that is exactly used up or not used at all are also untested. Cover these cases and keep the existing checks, so that a regression shows up here.

`room_for_nobody` is how these tests see the room of uid and gid 65534. Its child opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes that descriptor to `free_space_of`. The interface also accepts `AT_FDCWD`, meaning the working directory, and the helper has no way to ask for that.

The gap matters because `AT_FDCWD` is not a real descriptor. `fstatvfs` cannot take it, and a quota call that works on a descriptor probably cannot either, so the implementation probably handles it separately. If that handling broke, the ordinary-user checks on ext4, on ramfs and under quotas would all still pass, since they go through the helper.

I therefore want the helper to take the way the directory is named, and the callers to try both ways with the same expectations. An enum with two values reads better at the call sites than a bare boolean. A short name for each value, given to `SCOPED_TRACE`, tells a failing run which way went wrong.

The working directory has to change in the child, not in the test process. Calling `chdir` in the test process would affect later tests and could keep the mounted file system busy when it is unmounted. `ChildStart` already has a `cwd` field that is entered before privileges are dropped, so setting it is enough. In the descriptor case `cwd` stays empty and the child works wherever the test runs, so code that wrongly looked at the working directory would be measuring a different place.

The ext4 and ramfs checks become loops over the two ways. On ext4 both must give `f_bavail` times `f_frsize`, no user or group limit, and the IDs 65534. On ramfs I keep the present checks and add none on `fs_bytes`, because what that file system reports as free space is a separate question.

The quota test gains the same loop, and it is also a good place to join the two functions. The file `f` holds 100 KiB and belongs to 65534. If the directory occupies one 4 KiB block, `used` is 104 KiB and the user's room is 1000 - 104 = 896 KiB. Replacing `f` should raise the answer of `free_space_after` to 996 KiB, which is `1100 * kib - used`. If the old file is charged to user 0 and group 0 instead, the answer must stay at 896 KiB.

Those two expectations rely on the user quota being the narrowest limit. The group limit is 2000 KiB, so it leaves more. The image is 32 megabytes and nearly empty, so its free space is well above one megabyte. I do not check the exact `fs_bytes` there, since ext4's delayed allocation could make an exact comparison fragile.

The set-group-ID case should give the same refusal both ways: result -1, `EPERM`, and group 0 in the record. This check is useful with `AT_FDCWD` because the group to charge comes from the status of the directory. Code that failed to examine the working directory would probably report group 65534 instead of 0.

The helper itself has two weak spots. It shows `c.err` only when the child's status is not 0, so a stray message from a successful call goes unnoticed, although the interface promises to print nothing. It also skips the copy silently when the report has the wrong size, which leaves the default record to confuse later checks. I want an explicit expectation for each. I leave the child's standard output alone, because buffered test output inherited through the fork could turn up there.

In the table of simulated quotas, "604 1000" gives 396 KiB and "1200 1000" gives 0, but the two ends of the range are missing. "0 1000" must give 1000 KiB and "1000 1000" must give 0. Both follow directly from the hard limit less the usage, and the second is where a wrong subtraction or comparison would first show. Both entries go near the start of the table, next to the other plain hard limits.

The freed-bytes table uses one room, `{5000, 300, 700, 10, 20}`, for all its cases. The answer there always comes from the user or the group quota. For example, owner 10 and group 20 freeing 9000 gives 9300, while the file system would allow 14000. An implementation that ignored `fs_bytes` would pass the whole table. The separate unlimited case would not catch it either, because it expects `UINT64_MAX`.

Giving each case its own room fixes that. With `{100, 300, 700, 10, 20}` and nothing freed, the answer must be 100. A file of 11:21 that frees 150 bytes must give 250, because the freed bytes count toward the file system's space whoever owned the file. If it frees 1000, the file system allows 1100 but the user quota still allows 300, so the answer is 300. I considered a second loop with a second room, but one table keeps each expectation beside its inputs. The unlimited case fits in it too.

Rooms with a single quota check that `UINT64_MAX` is treated as no limit on its own side. With only the group limited to 700, a file of 11:20 that frees 1000 gives 1700, and a file of 10:21 gives 700. The second of these also adds freed bytes to an unlimited user, where an overflow would produce a tiny number. The mirrored cases limit only the user to 300 and expect 1300 and 300. With no quota at all, 5000 free bytes plus 1000 freed bytes give 6000.

Finally, a failing call should be tested without a mount or root. Descriptor -1 is never open and is not `AT_FDCWD`, so the call must return -1 with `EBADF`, whether or not the reserved blocks are asked for. I capture standard error with `output_of` and save errno inside the captured body, because restoring the stream afterwards may overwrite it. This case still runs on machines where the mounted tests have to skip.

@@ -31,11 +31,27 @@
   FreeSpace room = {};
 };
 
-static NobodyRoom room_for_nobody(const std::string &dir) {
+// How the child names the directory to free_space_of.
+enum DirWay {
+  BY_DESCRIPTOR, // a descriptor open on it, the child working elsewhere
+  BY_AT_FDCWD,   // AT_FDCWD, the child working in it
+};
+
+static const DirWay both_ways[] = {BY_DESCRIPTOR, BY_AT_FDCWD};
+
+static const char *way_name(DirWay way) {
+  return way == BY_DESCRIPTOR ? "by descriptor" : "by AT_FDCWD";
+}
+
+static NobodyRoom room_for_nobody(const std::string &dir, DirWay way) {
   ChildStart start;
   start.as_nobody = true;
+  if (way == BY_AT_FDCWD)
+    start.cwd = dir;
   ChildOutput c = run_in_child(start, [&](int report_fd) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = AT_FDCWD;
+    if (way == BY_DESCRIPTOR)
+      fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     NobodyRoom found;
     found.result = free_space_of(fd, false, geteuid(), getegid(), &found.room);
     found.error = errno;
@@ -45,6 +61,8 @@
   });
   NobodyRoom found;
   EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.err, ""); // free_space_of prints nothing, failing or not
+  EXPECT_EQ(c.report.size(), sizeof found);
   if (c.report.size() == sizeof found)
     memcpy(&found, c.report.data(), sizeof found);
   return found;
@@ -79,20 +97,26 @@
   // An ordinary user, on a file system that keeps quotas (ext4) and on one
   // that keeps none (ramfs).
   open_the_way(fs);
-  NobodyRoom n = room_for_nobody(fs.dir);
-  EXPECT_EQ(n.result, 0) << strerror(n.error);
-  EXPECT_EQ(n.room.fs_bytes, v.f_bavail * uint64_t{v.f_frsize});
-  EXPECT_EQ(n.room.user_bytes, UINT64_MAX);
-  EXPECT_EQ(n.room.group_bytes, UINT64_MAX);
-  EXPECT_EQ(n.room.user, 65534u);
-  EXPECT_EQ(n.room.group, 65534u);
+  for (DirWay way : both_ways) {
+    SCOPED_TRACE(way_name(way));
+    NobodyRoom n = room_for_nobody(fs.dir, way);
+    EXPECT_EQ(n.result, 0) << strerror(n.error);
+    EXPECT_EQ(n.room.fs_bytes, v.f_bavail * uint64_t{v.f_frsize});
+    EXPECT_EQ(n.room.user_bytes, UINT64_MAX);
+    EXPECT_EQ(n.room.group_bytes, UINT64_MAX);
+    EXPECT_EQ(n.room.user, 65534u);
+    EXPECT_EQ(n.room.group, 65534u);
+  }
 
   MOUNT_OR_SKIP(ram, MOUNT_RAMFS);
   open_the_way(ram);
-  n = room_for_nobody(ram.dir);
-  EXPECT_EQ(n.result, 0) << strerror(n.error);
-  EXPECT_EQ(n.room.user_bytes, UINT64_MAX);
-  EXPECT_EQ(n.room.group_bytes, UINT64_MAX);
+  for (DirWay way : both_ways) {
+    SCOPED_TRACE(way_name(way));
+    NobodyRoom n = room_for_nobody(ram.dir, way);
+    EXPECT_EQ(n.result, 0) << strerror(n.error);
+    EXPECT_EQ(n.room.user_bytes, UINT64_MAX);
+    EXPECT_EQ(n.room.group_bytes, UINT64_MAX);
+  }
 }
 
 // Under enforced quotas an ordinary user gets what is left under its user
@@ -113,12 +137,22 @@
   // The directory's block and the file's 100 KiB are charged to both.
   uint64_t used = stat_of(d).st_blocks * 512 + 100 * kib;
 
-  NobodyRoom n = room_for_nobody(d);
-  ASSERT_EQ(n.result, 0) << strerror(n.error);
-  EXPECT_EQ(n.room.user_bytes, 1000 * kib - used);
-  EXPECT_EQ(n.room.group_bytes, 2000 * kib - used);
-  EXPECT_EQ(n.room.user, 65534u);
-  EXPECT_EQ(n.room.group, 65534u);
+  for (DirWay way : both_ways) {
+    SCOPED_TRACE(way_name(way));
+    NobodyRoom n = room_for_nobody(d, way);
+    ASSERT_EQ(n.result, 0) << strerror(n.error);
+    EXPECT_EQ(n.room.user_bytes, 1000 * kib - used);
+    EXPECT_EQ(n.room.group_bytes, 2000 * kib - used);
+    EXPECT_EQ(n.room.user, 65534u);
+    EXPECT_EQ(n.room.group, 65534u);
+    // The user's quota is the narrowest limit: replacing the file gives its
+    // 100 KiB back, replacing one of the super-user gives nothing back.
+    struct stat old = stat_of(d + "/f");
+    EXPECT_EQ(free_space_after(&n.room, &old, 100 * kib), 1100 * kib - used);
+    old.st_uid = 0;
+    old.st_gid = 0;
+    EXPECT_EQ(free_space_after(&n.room, &old, 100 * kib), 1000 * kib - used);
+  }
 
   UniqueFd dir{open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   FreeSpace room;
@@ -130,10 +164,13 @@
   // group 0, whose quota an ordinary user may not read.
   ASSERT_EQ(chown(d.c_str(), 65534, 0), 0);
   ASSERT_EQ(chmod(d.c_str(), 02777), 0);
-  n = room_for_nobody(d);
-  EXPECT_EQ(n.result, -1);
-  EXPECT_EQ(n.error, EPERM) << strerror(n.error);
-  EXPECT_EQ(n.room.group, 0u);
+  for (DirWay way : both_ways) {
+    SCOPED_TRACE(way_name(way));
+    NobodyRoom n = room_for_nobody(d, way);
+    EXPECT_EQ(n.result, -1);
+    EXPECT_EQ(n.error, EPERM) << strerror(n.error);
+    EXPECT_EQ(n.room.group, 0u);
+  }
 }
 
 // What the kernel reports of a user quota, as the fault injector answers
@@ -153,6 +190,8 @@
     uint64_t user_bytes;
   } cases[] = {
       {"604 1000", 0, 0, 396 * kib},
+      {"0 1000", 0, 0, 1000 * kib}, // nothing used yet
+      {"1000 1000", 0, 0, 0},       // used up exactly
       {"1200 1000", 0, 0, 0},
       {"100 1000 50 1", 0, 0, 0},                  // grace time over
       {"100 1000 50 9999999999", 0, 0, 900 * kib}, // grace time running
@@ -191,30 +230,66 @@
   EXPECT_EQ(c.status, 0) << c.err;
 }
 
-// The freed bytes count toward each limit only when the old file is charged
-// to that limit's user or group; no limit stays no limit.
+// A descriptor that is not open is a failure left in errno, with nothing
+// printed, whether the blocks kept back are asked for or not.
+TEST(FreeSpace, FailsOnADescriptorThatIsNotOpen) {
+  for (bool reserved : {false, true}) {
+    FreeSpace room = {};
+    int result = -2;
+    int error = 0;
+    std::string printed = output_of(STDERR_FILENO, [&] {
+      result = free_space_of(-1, reserved, geteuid(), getegid(), &room);
+      error = errno;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF) << strerror(error);
+    EXPECT_EQ(printed, "");
+  }
+}
+
+// The freed bytes always count toward the file system's free space, and
+// toward a quota only when the old file is charged to its user or group; no
+// limit stays no limit, and the narrowest of the three is the answer.
 TEST(FreeSpace, FreedBytesCountWhereTheOldFileIsCharged) {
-  FreeSpace room = {5000, 300, 700, 10, 20};
+  const uint64_t none = UINT64_MAX;
+  const FreeSpace user_least = {5000, 300, 700, 10, 20};
+  const FreeSpace fs_least = {100, 300, 700, 10, 20};
+  const FreeSpace group_only = {5000, none, 700, 10, 20};
+  const FreeSpace user_only = {5000, 300, none, 10, 20};
+  const FreeSpace no_quota = {5000, none, none, 10, 20};
+  const FreeSpace unlimited = {none - 10, none, none, 10, 20};
   struct Case {
+    FreeSpace room;
     uid_t owner;
     gid_t group;
     uint64_t freed;
     uint64_t expected;
   } cases[] = {
-      {10, 20, 0, 300},     {10, 20, 200, 500},  {10, 20, 1000, 1300},
-      {11, 20, 1000, 300},  {10, 21, 1000, 700}, {11, 21, 1000, 300},
-      {10, 20, 9000, 9300},
+      {user_least, 10, 20, 0, 300},
+      {user_least, 10, 20, 200, 500},
+      {user_least, 10, 20, 1000, 1300},
+      {user_least, 11, 20, 1000, 300},
+      {user_least, 10, 21, 1000, 700},
+      {user_least, 11, 21, 1000, 300},
+      {user_least, 10, 20, 9000, 9300},
+      {fs_least, 10, 20, 0, 100},
+      {fs_least, 10, 20, 1000, 1100},
+      {fs_least, 11, 21, 150, 250},  // counts there whoever owned the file
+      {fs_least, 11, 21, 1000, 300}, // the user's quota is narrower now
+      {group_only, 11, 20, 1000, 1700},
+      {group_only, 10, 21, 1000, 700},
+      {user_only, 10, 21, 1000, 1300},
+      {user_only, 11, 20, 1000, 300},
+      {no_quota, 11, 21, 1000, 6000},
+      {unlimited, 10, 20, 100, none},
   };
   for (const Case &c : cases) {
     struct stat old = {};
     old.st_uid = c.owner;
     old.st_gid = c.group;
-    EXPECT_EQ(free_space_after(&room, &old, c.freed), c.expected)
-        << c.owner << ":" << c.group << " freeing " << c.freed;
-  }
-  FreeSpace unlimited = {UINT64_MAX - 10, UINT64_MAX, UINT64_MAX, 10, 20};
-  struct stat old = {};
-  old.st_uid = 10;
-  old.st_gid = 20;
-  EXPECT_EQ(free_space_after(&unlimited, &old, 100), UINT64_MAX);
-}
+    EXPECT_EQ(free_space_after(&c.room, &old, c.freed), c.expected)
+        << c.owner << ":" << c.group << " freeing " << c.freed << " with "
+        << c.room.fs_bytes << ", " << c.room.user_bytes << ", "
+        << c.room.group_bytes << " left";
+  }
+}
